The newspaper's ruled tables give every column position twice. The jockey, owner and horse tables of the articles list the x positions of their vertical lines, then print each heading at a coordinate of its own. The frame of the ranking pages draws the same kind of ruled table again with its own line loops. Moving a column therefore means changing two numbers that nothing ties together, and the two drawing routines can drift apart. Each table should state a column's heading and position together, and one routine should rule them all. Every page must look exactly as it does today.

The file has two ways of ruling the same kind of table. `PagePen::grid` takes a list of x positions, a top, a bottom and a line count, and the three article tables call it before they print their headings with separate `pen.text` calls at y 260. `drawRankingFrame` does not use `grid` at all. It has its own loop for the horizontal lines and another for the vertical lines, and it prints the headings inside the second loop.

The cost shows up when a column moves. In the owner table the vertical line at 352 and the heading at 360 belong to the same column, but they stand in different statements and only the reader's arithmetic connects them. The line count is a second hidden dependency: 11 is right only because the lines are 24 pixels apart and run from 256 to 496.

The ranking frame already has the better description of a table, since `RankingColumn` pairs a heading with its x and the line position is derived from that x. I therefore extend that idea to the articles instead of making the frame build a list of x positions for `grid`. The latter would remove the duplicate loops, but it would leave the headings and the lines of the article tables as separate lists.

One table does not fit the rule that a line stands 8 pixels left of its text. In the jockey table the name heading is at 352 with its line at 346, and the season's record heading is at 472 with its line at 456. Those distances are 6 and 16. Rounding them to 8 would change the page, so the column needs a distance of its own. I give `TableColumn` a third member, `gap`, with a default of 8, and only those two columns set it. The columns that `drawRankingFrame` receives as a heading and an x keep their meaning, because the default applies to them.

The remaining parameters of `grid` turn out to be constant or derivable. All three article calls end at x 784 and y 496, and so does the ranking frame, so I name these two values `kTableRight` and `kTableBottom`. The number of horizontal lines follows from the top when the loop steps by 24 up to and including the bottom. The heading stands 4 pixels below the top in both families: 260 for a top of 256, and 308 for a top of 304. What still varies is the top, the two colours and the columns, and these are the parameters of `PagePen::table`.

Take the owner table as an example. Today `grid` receives 304, 352, 496, 624 and 784 with 11 lines, so it draws horizontal lines from x 304 to x 784 at y 256, 280 and so on to 496, and the headings follow at 312, 360, 504 and 632. With the new code the columns are given as 312, 360, 504 and 632, each with a gap of 8. The vertical lines come out at 304, 352, 496 and 624, the closing line is at 784, the loop visits the same 11 values of y, and the headings are at y 260 as before.

The jockey table exercises the exception. Its columns at 304, 352, 472, 600 and 664 with gaps of 8, 6, 16, 8 and 8 give lines at 296, 346, 456, 592 and 656, which are exactly the values passed to `grid` now. For a ranking frame whose first column is at 280, the left edge is 272 both before and after. The loop from 304 to 496 in steps of 24 gives nine lines, which matches the present loop count.

The drawing order changes slightly, so I have to check that it cannot be seen. The article tables now rule everything before they print any heading, whereas the new routine prints a heading before it draws the next column's vertical line. This matters only if a heading reaches that line. At 16 pixels for a full-width character, which is probably the cell of the font in use here, the longest heading has seven characters and takes 112 pixels. In the owner table it runs from 504 to 616 and the next line is at 624. In the horse table it runs from 552 to 664 and the next line is at 672. The lines themselves share one colour and are drawn with `kRasterCopy`, so their order among themselves has no effect. The ranking frame already interleaves headings and vertical lines in this way.

The heading pointers come from temporaries made by the `_sj` literals. They live until the end of the full expression that contains the call, so passing them in an initializer list to `table` is safe as long as the routine does not store them. The present comment on `RankingColumn` gives this warning for `drawRankingFrame`. I move it along with the struct and word it for any drawing call.

`table` reads the first column to find the left edge, so the list must not be empty and the leftmost column must come first. `grid` has the same precondition today, and the comment keeps stating it. `drawRankingFrame` still needs `left` for its rank numbers, which it prints at `left + 8`, so that variable stays and continues to hold the x of the first heading and not that of the line.

Nothing outside this file has to change. `PagePen` and the column struct sit in unnamed namespaces, and the newspaper window reaches these pages through `drawTopicArticlePage` and `drawRankingPage`, whose signatures I leave alone. The screen test for text contrast uses the same two entry points, so its calls compile as they are. The text colours also stay: `s.value` for the article headings and `kAmber` for those of the rankings.

A useful test would compare the pixels of one page from each family before and after the change. The jockey article is the most important case, because its lines at 346 and 456 would move to 344 and 464 if the two special gaps were lost. One ranking page should confirm that the frame still starts at y 304, closes at 784 and 496, and has its headings at 308. The owner and horse articles then cover the default gap with a top of 256.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// Every ruled table of the newspaper ends at this right and bottom line.
+constexpr int kTableRight = 784;
+constexpr int kTableBottom = 496;
+
+// The heading is a borrowed pointer to text made at the call, so the columns may be used only
+// while the table is drawn and must not be kept.
+struct TableColumn {
+    const char* heading;
+    int x;        // of the heading's text
+    int gap = 8;  // from the column's vertical line to its text
+};
+
 // A thin pen over a borrowed canvas, which must outlive it. Each print sets its colour first, so
 // no call depends on what an earlier one left behind.
 class PagePen {
@@ -102,15 +114,19 @@
         int row = 0;
         for (const char* t : texts) text(x, y + 24 * row++, colour, t);
     }
-    // The parameter rows counts horizontal lines, not table rows: 11 lines from 256 end at 496 and
-    // enclose ten bands. The xs must be in ascending order and not empty, as the first and last
-    // bound the horizontal lines.
-    void grid(std::initializer_list<int> xs, int top, int bottom, int rows, Colour colour) {
-        for (int x : xs) canvas_.drawLine(x, top, x, bottom, 0xFFFF, kRasterCopy, colour);
-        const int left = *xs.begin();
-        const int right = *(xs.end() - 1);
-        for (int i = 0; i < rows; ++i)
-            canvas_.drawLine(left, top + 24 * i, right, top + 24 * i, 0xFFFF, kRasterCopy, colour);
+    // Rules a table in bands of 24 pixels from top to kTableBottom and prints the headings in the
+    // first band; top must lie a multiple of 24 above the bottom. The columns must be in ascending
+    // order and not empty, as the first one bounds the horizontal lines.
+    void table(int top, Colour gridColour, Colour headingColour, std::initializer_list<TableColumn> columns) {
+        const int left = columns.begin()->x - columns.begin()->gap;
+        for (int y = top; y <= kTableBottom; y += 24)
+            canvas_.drawLine(left, y, kTableRight, y, 0xFFFF, kRasterCopy, gridColour);
+        for (const TableColumn& c : columns) {
+            const int x = c.x - c.gap;
+            canvas_.drawLine(x, top, x, kTableBottom, 0xFFFF, kRasterCopy, gridColour);
+            text(c.x, top + 4, headingColour, c.heading);
+        }
+        canvas_.drawLine(kTableRight, top, kTableRight, kTableBottom, 0xFFFF, kRasterCopy, gridColour);
     }
 
 private:
@@ -498,12 +514,12 @@
             kind == kJockeyRanking ? topics().jockeyRanking.jockeys : topics().jockeyWinsRanking.jockeys;
         // Eleven lines give one heading band and nine rows, for ranks 2 to 10; the leader has the
         // column on the left instead.
-        pen.grid({296, 346, 456, 592, 656, 784}, 256, 496, 11, s.grid);
-        pen.text(304, 260, s.value, "順位"_sj.c_str());
-        pen.text(352, 260, s.value, "名前"_sj.c_str());
-        pen.text(472, 260, s.value, "本年度成績"_sj.c_str());
-        pen.text(600, 260, s.value, "連対率"_sj.c_str());
-        pen.text(664, 260, s.value, "本年度獲得賞金"_sj.c_str());
+        pen.table(256, s.grid, s.value,
+                  {{"順位"_sj.c_str(), 304},
+                   {"名前"_sj.c_str(), 352, 6},
+                   {"本年度成績"_sj.c_str(), 472, 16},
+                   {"連対率"_sj.c_str(), 600},
+                   {"本年度獲得賞金"_sj.c_str(), 664}});
         for (std::uint32_t r = 0; r < 10; ++r) {
             const std::uint32_t jockey = jockeys[r];
             // An invalid id leaves the whole row blank, its rank number included, and later ranks
@@ -525,11 +541,11 @@
         // shows companies under the company name, the other one shows the person's name
         // throughout.
         const bool company = kind == kOwnerPrizeRanking;
-        pen.grid({304, 352, 496, 624, 784}, 256, 496, 11, s.grid);
-        pen.text(312, 260, s.value, "順位"_sj.c_str());
-        pen.text(360, 260, s.value, "名前"_sj.c_str());
-        pen.text(504, 260, s.value, "本年度獲得賞金"_sj.c_str());
-        pen.text(632, 260, s.value, "主な活躍馬"_sj.c_str());
+        pen.table(256, s.grid, s.value,
+                  {{"順位"_sj.c_str(), 312},
+                   {"名前"_sj.c_str(), 360},
+                   {"本年度獲得賞金"_sj.c_str(), 504},
+                   {"主な活躍馬"_sj.c_str(), 632}});
         pen.labels(16, 384, s.value,
                    {"本年度獲得賞金"_sj.c_str(), "主な活躍馬"_sj.c_str(), "本年度勝数"_sj.c_str(),
                     "通算ＧⅠ勝利数"_sj.c_str(), "名声"_sj.c_str()});
@@ -563,12 +579,12 @@
     const HorseRankingTopic& t = kind == kHorseRanking    ? topics().horseRanking
                                  : kind == kGrandPrixVote ? topics().grandPrixVote
                                                           : topics().horseOfTheYear;
-    pen.grid({272, 320, 496, 544, 672, 784}, 256, 496, 11, s.grid);
-    pen.text(280, 260, s.value, "順位"_sj.c_str());
-    pen.text(328, 260, s.value, "名前"_sj.c_str());
-    pen.text(504, 260, s.value, "性齢"_sj.c_str());
-    pen.text(552, 260, s.value, "本年度獲得賞金"_sj.c_str());
-    pen.text(680, 260, s.value, "本年度成績"_sj.c_str());
+    pen.table(256, s.grid, s.value,
+              {{"順位"_sj.c_str(), 280},
+               {"名前"_sj.c_str(), 328},
+               {"性齢"_sj.c_str(), 504},
+               {"本年度獲得賞金"_sj.c_str(), 552},
+               {"本年度成績"_sj.c_str(), 680}});
     for (std::uint32_t r = 0; r < 10; ++r) {
         // For the vote the ids come from the topic list, while prize money and places still come
         // from row r of the record. The list and the record's arrays must therefore be in the same
@@ -636,13 +652,6 @@
 
 namespace {
 
-// The heading is a borrowed pointer to text made at the call, so the columns may be used only
-// while drawRankingFrame runs and must not be kept.
-struct RankingColumn {
-    const char* heading;
-    int x;
-};
-
 // These match the places of the three rank headings in drawRankingFrame; move one and the other
 // has to follow.
 constexpr int kRankPanelX[3] = {16, 288, 544};
@@ -652,19 +661,13 @@
 
 // The table of the ranks 4 to 10 with its headings and rank numbers, and the ranks over the
 // three leaders' panels.
-void drawRankingFrame(TextCanvas& page, const PageStyle& s, std::initializer_list<RankingColumn> columns) {
+void drawRankingFrame(TextCanvas& page, const PageStyle& s, std::initializer_list<TableColumn> columns) {
     PagePen pen(page);
     // The first column must be the rank column, since the left edge of the table and the rank
     // numbers are both placed from it.
     const int left = columns.begin()->x;
-    // Nine lines from 304 to 496 bound one heading band and seven rows. Each vertical line stands
-    // 8 pixels left of its column's text.
-    for (int i = 0; i < 9; ++i) page.drawLine(left - 8, 304 + 24 * i, 784, 304 + 24 * i, 0xFFFF, kRasterCopy, s.grid);
-    for (const RankingColumn& c : columns) {
-        page.drawLine(c.x - 8, 304, c.x - 8, 496, 0xFFFF, kRasterCopy, s.grid);
-        pen.text(c.x, 308, kAmber, c.heading);
-    }
-    page.drawLine(784, 304, 784, 496, 0xFFFF, kRasterCopy, s.grid);
+    // Nine lines from 304 to 496 bound one heading band and seven rows.
+    pen.table(304, s.grid, kAmber, columns);
     // The numbers 4 to 10 are part of the frame, so they appear even where the ranking has no
     // entry and the painters leave the row empty.
     for (int i = 0; i < 7; ++i) pen.at(left + 8, 332 + 24 * i, kAmber, "%y", 4 + i);
